When SpriteBatch::End fails while drawing the queued sprites, the whole queue stays in place. Calling End again redraws the sprites already drawn and can fail the same way forever. After such a failure the error should still reach the caller, but the next End should be able to finish cleanly.

End calls BindPipeline and then DrawQueued when m_count is above 0. DrawQueued resets m_count and m_textureRefs only after its last DrawRun has returned. DrawRun can probably throw, for instance when a vertex map is refused or a view does not hold a 2D texture. An exception from any run then skips that reset, along with the m_callback = nullptr line that follows in End, so the batch keeps every sprite, including those whose runs were already issued.

Take three queued sprites with textures A, A and B, where the run for B throws. Today the first End draws the run of two A sprites, throws, and leaves m_count at 3. A second End draws the two A sprites again, which shows up as doubled blending, and throws on B again. With the queue emptied on failure, the first End still throws the same exception, but m_count is 0 afterwards. The second End then skips both BindPipeline and DrawQueued and goes on to m_callback = nullptr.

I catch around DrawQueued alone and rethrow, with the reset moved into ClearQueue so that success and failure share it. BindPipeline stays outside the try on purpose: when it throws, no queued sprite has been drawn, so keeping the queue for another End is right. The tests already expect End to report "No viewport is set" with IsInPair still true, and that path is unchanged. Resuming at the failed run would save the later sprites, but a run that can never be drawn would block the batch just as it does now. I also leave the pair open after a draw failure, to match the bind failure; DrawLibPass checks IsInPair, probably to close a pair that an error left open.

The cost is that sprites queued after the failing one are lost, which a caller retrying End will notice. m_sorted keeps its existing rule: it is cleared except in Queued mode. A test should queue a good sprite and then one that cannot be drawn. It should expect End to throw, QueuedCount to be 0 and IsInPair to be true, and then a second End to succeed without issuing another draw.

@@ -256,7 +256,14 @@
       // An empty pair binds nothing, so its callback never runs.
       if (m_count > 0) {
         BindPipeline();
-        DrawQueued();
+        try {
+          DrawQueued();
+        } catch (...) {
+          // Some runs may be drawn already, and the failing one may never succeed. With the queue
+          // empty, another End closes the pair instead of drawing and failing again.
+          ClearQueue();
+          throw;
+        }
       }
     }
     m_callback = nullptr;
@@ -412,6 +419,11 @@
       }
     }
     if (m_count > runStart) DrawRun(current, &m_sorted[runStart], m_count - runStart);
+    ClearQueue();
+  }
+
+  // Forgets every queued sprite, drawn or not; the queue's memory is kept for later sprites.
+  void ClearQueue() {
     m_count = 0;
     m_textureRefs.clear();
     if (m_sortMode != SpriteSortMode_Queued) m_sorted.clear();
